Conversion data that is requested after Init never arrives unless Init is called a second time. The request is only remembered, and nothing looks at it until the next Init, so a game that sets up attribution first and asks later waits in silence, without even a warning. A request made after Init should be answered on its own, still through the dispatcher and never inside the call, using the developer key set at that moment and the receiver the last Init named. Requests made before Init should keep working as they do now: one answer, after Init.

RequestConversionData does one thing today: it sets conversionRequested to true. The only place that acts on this flag is Init, which returns early when the flag is false, and otherwise clears it and posts one delivery to the dispatcher. The order of the two calls therefore decides whether the caller gets an answer. Request first and Init second works. Init first and request second leaves the flag set, with nothing left to consume it.

The file comment admits this by saying that a request made after Init waits for another Init. That is a poor contract, because a program normally calls Init once. The header describes conversion data as something delivered after Init once it is requested, and a reader would take that to cover both orders. The failure is also silent: the warning in Deliver appears only when a delivery runs and finds no target, and here no delivery is ever posted.

The cause is that Init keeps too little. It stores the key and sets initialized, but callbackObject lives only as an argument and in the lambda captured for the dispatcher. When RequestConversionData runs later, it has no receiver to answer to. So the state needs the receiver's name as well, and the posting code has to be reachable from both functions instead of sitting inside Init.

I move the two Dispatcher::Post branches into a helper in the anonymous namespace, PostConversionData, which reads the key and the receiver from the state. Init stores both, and calls the helper if a request is waiting. RequestConversionData checks initialized: before Init it sets the flag as it does now, and after Init it calls the helper directly. The method names and texts handed to Deliver stay as they are, so receivers see the same two callbacks.

A smaller option would be to let RequestConversionData call Init again with the remembered arguments. I don't like it, because Init also overwrites the key. A key changed through SetDevKey since the first Init would be replaced by the old one, and a request for data should not have that side effect. Copying the two branches into RequestConversionData would avoid this, but the choice between data and error would then exist twice and could drift apart.

Take Init("key-1", "Callbacks") followed by RequestConversionData(). Under the present lines, Init finds conversionRequested false and returns, and the request then sets it to true. Nothing is posted, and "Callbacks" hears nothing. Under the new lines the request finds initialized true and posts a delivery, so on the next drain "Callbacks" gets didReceiveConversionData with the text whose af_status is "Organic". With Init("", "Callbacks") and the same request, it gets didReceiveConversionDataWithError with "no developer key is set", where today it again gets nothing.

The key is read when the request is made, not when Init ran. If Init got an empty key and SetDevKey supplies a real one before the request, the answer is the data and not the error. The reverse also holds: clearing the key before asking gives the error. For a request that was waiting before Init, nothing changes, because Init writes its own key into the state before it calls the helper.

The number of answers needs a decision. Before Init, repeated requests all set the same flag, so they share one answer, and I keep that. After Init, each request posts its own delivery. Merging them would need a second flag that the posted work clears, and that flag would have to survive Reset correctly while an older delivery is still queued. One answer per call is easier to explain. A receiver that asks again inside its callback is safe from looping within one drain, since Dispatcher::Drain runs only what was posted before it was called, although it would be answered again each frame.

One sequence behaves differently, and a caller could notice it. With Init naming "A", then a request, then Init naming "B", the present code answers "B", because the second Init consumes the flag. With the new lines the request is answered at once for "A", the receiver in force when it was made, and the second Init has nothing waiting. I think that is the right reading, since the request no longer depends on a later call.

Lifetime still matters in the lambdas. They must not refer to the state, because another Init or a Reset may change the receiver before the work runs, so each captures its own copy of the name. Reset keeps its meaning: work already posted still runs and reaches its original receiver. Because it also clears initialized and the stored name, a request made after Reset waits for the next Init, as in a fresh process. The comments on Reset, on the clearing of the flag and at the top of the file have to say this, since the old wording would be wrong or incomplete.

Tests should cover a request after Init with a key and with an empty one, checking that the receiver is called only after the dispatcher has drained and not during the request itself. They should also check that two requests before Init still give one answer, that a second Init without a new request gives none, and that a request after Reset stays unanswered until Init runs again. The calls the game makes need no adjustment, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the attribution keys in one process-wide state, writes events to the analytics file and
- * answers a request for conversion data. The order of calls matters: RequestConversionData only
- * sets a flag, which the next Init consumes by posting one delivery to the dispatcher. A request
- * made after Init therefore waits for another Init. Events are written whether or not Init has
- * run.
+ * answers requests for conversion data by posting deliveries to the dispatcher.
+ * RequestConversionData and Init may come in either order: requests made before Init are
+ * remembered and answered once, by that Init; a request made after Init is answered on its own,
+ * with the key set at that time and at the receiver the last Init named. Events are written
+ * whether or not Init has run.
  */
 #include "engine/services/AttributionSdk.h"
 
@@ -18,6 +19,9 @@
 struct AttributionState {
     std::string devKey;
     std::string appId;
+    // The scene object the last Init named; meaningful once `initialized` is set.
+    std::string callbackObject;
+    // Asked for before Init and not answered yet.
     bool conversionRequested = false;
     bool initialized = false;
 };
@@ -35,6 +39,23 @@
         Log::Warning(LogCategory::Services,
                      "attribution: no object '" + receiver + "' with a " + method + " method to call");
 }
+
+// Answers one request with the key and the receiver now in the state. The answer is posted
+// because the real service answers over the network, never inside the call that asked.
+void PostConversionData() {
+    const auto& s = State();
+    // The name is captured by copy, because another Init or a Reset may change the state before
+    // the work runs.
+    if (s.devKey.empty()) {
+        Dispatcher::Post([receiver = s.callbackObject] {
+            Deliver(receiver, "didReceiveConversionDataWithError", "no developer key is set");
+        });
+    } else {
+        Dispatcher::Post([receiver = s.callbackObject] {
+            Deliver(receiver, "didReceiveConversionData", AttributionSdk::OrganicConversionData());
+        });
+    }
+}
 }  // namespace
 
 void AttributionSdk::SetDevKey(const std::string& devKey) {
@@ -43,8 +64,15 @@
 void AttributionSdk::SetAppId(const std::string& appId) {
     State().appId = appId;
 }
+// Before Init there is no receiver to answer, so the request is only remembered, and repeated
+// ones share one answer. After Init every request gets an answer of its own.
 void AttributionSdk::RequestConversionData() {
-    State().conversionRequested = true;
+    auto& s = State();
+    if (!s.initialized) {
+        s.conversionRequested = true;
+        return;
+    }
+    PostConversionData();
 }
 void AttributionSdk::TrackAppLaunch() {
     Log::Info(LogCategory::Services, "attribution: app launch reported");
@@ -53,21 +81,12 @@
 void AttributionSdk::Init(const std::string& devKey, const std::string& callbackObject) {
     auto& s = State();
     s.devKey = devKey;
+    s.callbackObject = callbackObject;
     s.initialized = true;
     if (!s.conversionRequested) return;
-    // Cleared so that a second Init does not deliver again without a new request.
+    // Cleared so that a second Init does not answer the same request again.
     s.conversionRequested = false;
-    // The real service answers over the network, never inside the call that asked.
-    if (devKey.empty()) {
-        // The name is captured by copy, because the work runs after Init has returned and its
-        // arguments may be gone.
-        Dispatcher::Post([callbackObject] {
-            Deliver(callbackObject, "didReceiveConversionDataWithError", "no developer key is set");
-        });
-    } else {
-        Dispatcher::Post(
-            [callbackObject] { Deliver(callbackObject, "didReceiveConversionData", OrganicConversionData()); });
-    }
+    PostConversionData();
 }
 
 void AttributionSdk::TrackRichEvent(const std::string& eventName, const StringMap& values) {
@@ -90,7 +109,8 @@
 std::string AttributionSdk::OrganicConversionData() {
     return R"({"af_status":"Organic","af_message":"organic install"})";
 }
-// Clears the state only; a delivery already posted still runs.
+// Clears the state only; a delivery already posted still runs and goes to the receiver it was
+// posted for. A request made after this waits for the next Init.
 void AttributionSdk::Reset() {
     State() = AttributionState{};
 }
